The layout fuzz target applies its settings once, before the first query, and releases the layout after a single walk. Callers resize and edit layouts that are already laid out, so lines or positions kept from an earlier state are a likely source of crashes, and this target never reaches that situation. Let an input also alter a finished layout, one layout setting or the text at a time, and repeat the queries after each alteration. Saved inputs must keep their settings and text, and an input must be able to ask for no alteration.

The target creates a layout, loads the text, calls the layout setters and then runs walk_layout() and walk_cursors() once. After that it unreferences the layout and the context. Each setter therefore runs on a layout that has not yet answered a query, so there is probably nothing computed for the setter to discard.

That leaves out an ordinary use of the library. A program that shows text keeps its layout, asks for extents, and later sets another width or another text on the same object. If a setter forgets to drop the computed lines, the next query works on data that no longer matches the settings. An error of this kind cannot show up here today, whatever bytes the fuzzer finds, because no setter follows a walk.

The obvious approach is to derive a second set of settings, call all the setters again and walk once more. I decide against it, because one setter that correctly discards the old lines would hide another that does not. If the width setter invalidates and the indent setter fails to, calling both in a row still gives a fresh layout. So each round changes one thing and runs both walks before the next change.

The input has to decide how many rounds run and where they start, but the settings record must not grow. split_input() copies sizeof settings bytes from the front and treats the rest as text, so a larger record would move the start of the text in any saved corpus. The flags byte has room instead: the setup tests its bits 1, 2, 4, 8 and 16, which leaves the top three. Those bits also enter the seed passed to walk_cursors(), and that use stays as it is. Read as s.flags >> 5 they give 0 to 7 rounds, so an input with those bits clear does what it does now.

The starting point comes from the wrap byte. Only its remainder by 3 chooses the wrap mode, so the quotient s.wrap / 3 carries information that is not used yet. There are ten possible changes: nine layout settings and the text. Consecutive rounds take consecutive numbers folded by pick(), and with at most seven rounds out of ten numbers no change occurs twice for one input. This lets change_setting() compute every new value from the unmodified record, with no need to track the current state.

Each new setting value must differ from the first one, or the round tests little. For width, height and indent I use the bitwise complement before the remainder. It turns a non-negative value into a negative one and the reverse, and unlike negation it is defined for the smallest int. The remainder cannot bring back the first value either: a first remainder of 0 becomes -1 or limit - 1, depending on the sign of the input. Negative values are nothing new for these setters, since the comment above the width call says that they already get through.

For the three enumerations I add 1 before folding. The addition happens in int, which matters at the end of the range. A wrap byte of 255 folds to 0, and 255 + 1 is 256, which folds to 1. Incrementing the uint8_t itself would give 0, which folds to the same wrap mode as before. The three boolean settings simply compare with == 0 where the setup compares with != 0.

The text change loads the first length / 2 bytes through velto_layout_set_text(), even when the input was markup. Half of a markup string is mostly broken markup, which the markup call would probably refuse, and the round would then change nothing. Plain text also raises the question of what happens to attributes that came from the markup; whether the layout keeps them is still to be checked, but the queries must survive either way. Cutting at a byte may split a UTF-8 sequence, which is acceptable because this target feeds invalid text on purpose. An empty text stays empty.

Take an input with width 102400, wrap 0 and flags 32. At present the width setter receives 102400, both walks run once and the target finishes. With the new code that part is identical, and then one round follows, because 32 >> 5 is 1. The quotient 0 / 3 selects the width, ~102400 is -102401, its remainder by 2048000 is again -102401, and both walks run on the altered layout. With wrap 200 and flags 96 there are three rounds starting at 66, which folds to 6, so justification, automatic direction and single paragraph mode change in turn.

The context settings stay fixed after the setup. The header says that a layout reads its context while laying out, but whether a finished layout notices a later change of its context has to be checked first. A round that silently altered nothing would only cost time. The limits for width, height and indent are now needed in two places, so I name them once as size_limit and indent_limit, with the values 2000 * VELTO_SCALE and 500 * VELTO_SCALE unchanged.

The cost is speed: an input with all three top bits set walks the layout eight times instead of once. The fuzzer chooses that itself, and inputs with few or no rounds remain available, so I accept it. I also considered comparing the altered layout with a fresh one built from the same settings and aborting on a difference. That would assert equal results, which goes further than this target's aim of finding crashes, so I leave it out.

For regression inputs, one record with the top flag bits clear should behave exactly as before. A useful pair of seeds has all three top bits set with different wrap quotients: wrap 0 covers changes 0 to 6, and wrap 9 covers 3 to 9, so together they reach every change. Markup as the text of the second seed exercises the switch from markup to plain text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The layout engine under random settings and text: the first bytes pick
 // the settings, the rest is the text (plain or markup, valid or not).
+// The finished layout may then be altered step by step and queried again.
 #include "fuzz-common.h"
 
 #include <velto/velto.h>
@@ -12,20 +13,70 @@
 
 namespace {
 
-// Lays out one text per input under fuzzed settings, then queries it. The settings go partly to
+// Lays out the text of an input under fuzzed settings, then queries it. The settings go partly to
 // the context (rotation, gravity, direction) and partly to the layout, with pick() folding the
 // enumeration bytes into range. The finished layout goes through walk_layout() and then
 // walk_cursors(), whose variations come from a seed mixed from two of the same settings bytes.
+// The top three bits of flags give the number of changes made to the layout after that, with both
+// walks repeated after each one; the quotient of wrap by 3 picks the first change.
 struct Settings {
     int width, height, indent;
     uint8_t wrap, ellipsize, alignment, flags, gravity, hint, rotate;
 };
+
+// The layout's lengths are remainders by these, in layout units.
+constexpr int size_limit = 2000 * VELTO_SCALE;
+constexpr int indent_limit = 500 * VELTO_SCALE;
+
+// How many different changes change_setting() knows.
+constexpr int n_changes = 10;
 
 int pick(int value, int limit)
 {
     // The unsigned conversion keeps the result in 0..limit-1 even for a negative value; limit 0
     // gives 0 instead of dividing by zero.
     return limit ? int(unsigned(value) % unsigned(limit)) : 0;
+}
+
+// Changes one thing about a finished layout, as a caller resizing or editing it would: one
+// setting, which gets another value than s gave it at the start, or the text. The complement
+// turns a length to the other sign and, unlike negation, cannot overflow.
+void change_setting(VeltoLayout *layout, const Settings &s, const char *text, int length,
+                    int which)
+{
+    switch (which) {
+    case 0:
+        velto_layout_set_width(layout, ~s.width % size_limit);
+        break;
+    case 1:
+        velto_layout_set_height(layout, ~s.height % size_limit);
+        break;
+    case 2:
+        velto_layout_set_indent(layout, ~s.indent % indent_limit);
+        break;
+    case 3:
+        velto_layout_set_wrap(layout, VeltoWrapMode(pick(s.wrap + 1, 3)));
+        break;
+    case 4:
+        velto_layout_set_ellipsize(layout, VeltoEllipsizeMode(pick(s.ellipsize + 1, 4)));
+        break;
+    case 5:
+        velto_layout_set_alignment(layout, VeltoAlignment(pick(s.alignment + 1, 3)));
+        break;
+    case 6:
+        velto_layout_set_justify(layout, (s.flags & 2) == 0);
+        break;
+    case 7:
+        velto_layout_set_auto_dir(layout, (s.flags & 4) == 0);
+        break;
+    case 8:
+        velto_layout_set_single_paragraph_mode(layout, (s.flags & 16) == 0);
+        break;
+    case 9:
+        // Plain text even after markup: half of a markup text is rarely valid markup.
+        velto_layout_set_text(layout, text, length / 2);
+        break;
+    }
 }
 
 // The editing queries at every byte index and a few outside the text:
@@ -92,9 +143,9 @@
     else
         velto_layout_set_text(layout, text, length);
     // The signed remainder keeps the sign, so negative values get through as well: -1 stays -1.
-    velto_layout_set_width(layout, s.width % (2000 * VELTO_SCALE));
-    velto_layout_set_height(layout, s.height % (2000 * VELTO_SCALE));
-    velto_layout_set_indent(layout, s.indent % (500 * VELTO_SCALE));
+    velto_layout_set_width(layout, s.width % size_limit);
+    velto_layout_set_height(layout, s.height % size_limit);
+    velto_layout_set_indent(layout, s.indent % indent_limit);
     velto_layout_set_wrap(layout, VeltoWrapMode(pick(s.wrap, 3)));
     velto_layout_set_ellipsize(layout, VeltoEllipsizeMode(pick(s.ellipsize, 4)));
     velto_layout_set_alignment(layout, VeltoAlignment(pick(s.alignment, 3)));
@@ -105,6 +156,15 @@
     walk_layout(layout);
     walk_cursors(layout, s.rotate ^ s.flags);
 
+    // One change per round, so that a setter which keeps stale lines is not covered up by another
+    // that drops them. At most 7 rounds run, so no change comes twice.
+    const int rounds = s.flags >> 5;
+    for (int i = 0; i < rounds; i++) {
+        change_setting(layout, s, text, length, pick(s.wrap / 3 + i, n_changes));
+        walk_layout(layout);
+        walk_cursors(layout, s.rotate ^ s.flags);
+    }
+
     g_object_unref(layout);
     g_object_unref(context);
     return 0;
